A run of the shell says too little about how it went. When the game never draws, the log only states that it did not start, not whether the launch, the updater or the game itself was the last stage reached. A launch that yields no GL view exits with status 1 without a word. The log never says what ended a run, and a requested tap that is not sent, or that misses the view, goes unremarked. Log these facts, including stage changes with their times. Existing log lines, limits and exit statuses must stay as they are.

The shell's main function launches the application, runs the loop until some condition answers false, and then logs a summary. Several quite different outcomes collapse into the same few lines. Someone who reads the log of an unattended headless run has to guess which of them happened, and that log is often all there is to go on.

The clearest case is a game that never draws. The present code logs "tessera: the game did not start" and sets exit status 1. That covers a launch that never reached the updater, an updater that never reported success, and a game that took over but produced no frame. These three need different investigations, and AppDelegate already knows the answer through getStage(), which the after-draw listener compares only with Stage::GAME.

A launch without a view is worse. If getOpenGLView() returns null, main returns 1 immediately and logs nothing of its own. Lower layers probably log something when no context is available, but main should still say why it gives up. I add one line there that names the stage reached, and I keep the return value of 1.

For the stages I want a timeline, not just a final value. A small lambda, observeStage, compares the current stage with the last one seen and logs a line when they differ: the new stage, how long the old one lasted, and the time since process start. It starts from STARTING at s_processStart, so the first change also shows what the launch cost.

I call observeStage in four places: right after the launch, at the top of the after-draw listener, in the before-update listener, and once after the loop. The after-draw call comes before the check for the game's first frame, so the change to the game is logged ahead of the first-frame line even when both fall in the same tick. The before-update call covers ticks whose drawing is skipped, and the last call catches a change during the final tick.

The alternative would be to log from AppDelegate where it changes its stage. That would give exact moments, but it would put a diagnostic of the shell into the application class, while the clock that starts with the process lives here. Observing means that a time is when the change is noticed, at most about a tick late while updates keep running. That is precise enough to see whether the updater took milliseconds or many seconds.

The reason a run ended is also lost today. The loop condition is a bare bool assembled from the window's close flag, the frame limit, the seconds limit, the game-seconds limit and the 30 second wait for a first frame. By the time runLoop returns, nobody knows which of them answered. Evaluating the conditions again afterwards would be unreliable, because time has moved on and a second limit may have passed in the meantime.

So I record the reason at the point of decision. A RunEnd value starts as STOPPED, and a helper lambda, endRun, stores a reason and returns false, which lets a condition return it directly. The comparisons and their order stay exactly as they are: in the window loop the close flag is still asked before the limits, and in withinLimits the frames still come before the seconds. STOPPED remains when no condition answered false, which fits DisplayLink::stopRunLoop ending the loop from elsewhere.

Take a headless run with --frames 5 in which the updater is still working after five ticks. At present the log has "tessera: the game did not start" and a summary that begins "tessera: 5 ticks", and the reader must work out that the limit was simply too small. With the change, a line states that the run ended because "--frames 5 reached", and after the existing failure line another says that the updater did not report success and how long the application was in the stage "updater".

The 30 second limit now appears both in the condition and in its message, so I give it a name, kGameStartLimit, to stop the two from drifting apart. Its value is unchanged, and so is the place where it applies: it is consulted only while the game has drawn no frame and neither --frames nor --seconds was given.

The tap has a silent failure of its own. It is queued from the after-draw listener for the next pass, so it depends both on a first game frame and on one more pass. With --game-seconds 0 --tap 10,20, the game draws, the loop condition finds that zero seconds have already elapsed, and the run ends with the tap still queued. Today the log simply lacks the tap line. With the change it says that the tap at 10, 20 was not sent because the run ended before the pass after the game's first frame.

A tap that is sent can still be pointless when its coordinates lie outside the frame. GLView describes the touch coordinates as frame positions from the top left, so I compare them with getFrameSize() and log one more line when they fall outside. The touch still goes through as before, since deliberately touching outside may be what someone wants to try. The queued function now also captures tapSent by reference, which is safe because that variable lives in main for as long as the director runs, like options, which is already captured that way.

The existing texts matter, because scripts may search the output for them. The first-frame line, "tessera: tap at", "the game did not start" and the statistics line keep their wording, and the new information goes into separate lines. The first-frame line only takes its number from a small milliseconds helper that performs the same conversion. A refused command line is still handled before any of this, so it keeps its single line and status 2.

A test should pin down the reasons more than the timings. A run with --frames 0 should name that limit, report the tap as not sent if one was requested, and still exit with 1 after "the game did not start". A normal headless run should show the change to the game before the first-frame line, say that the game ran its 2 seconds, and exit with 0. A tap at -1,-1 should produce the remark about the frame. The durations should be matched only as numbers, because they depend on the machine.

@@ -11,6 +11,9 @@
 // it is closed (or the limits given are reached). --tap touches the view at X,Y (view points, from the top
 // left) once, right after the game's first drawn frame: a headless run can show the game's touch handling.
 // A wrong command line is refused with one line and status 2; a game that never drew ends with status 1.
+//
+// The log follows the run: the application's stages with their times, what ended the run and, when the
+// game never drew, how far the application got. A --tap that was not sent or missed the view is named too.
 
 #include <cerrno>
 #include <chrono>
@@ -160,6 +163,77 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Seconds a headless run without limits waits for the game's first drawn frame.
+const double kGameStartLimit = 30.0;
+
+// A stage as the log names it.
+const char* stageName(tessera::AppDelegate::Stage stage)
+{
+    switch (stage)
+    {
+    case tessera::AppDelegate::Stage::STARTING:
+        return "starting";
+    case tessera::AppDelegate::Stage::UPDATER:
+        return "updater";
+    case tessera::AppDelegate::Stage::GAME:
+        return "game";
+    }
+    return "unknown";
+}
+
+// What a run without a frame of the game lacked, by the last stage it reached.
+const char* describeMissingGame(tessera::AppDelegate::Stage stage)
+{
+    switch (stage)
+    {
+    case tessera::AppDelegate::Stage::STARTING:
+        return "the launch did not reach the updater";
+    case tessera::AppDelegate::Stage::UPDATER:
+        return "the updater did not report success";
+    case tessera::AppDelegate::Stage::GAME:
+        return "the updater finished but the game drew no frame";
+    }
+    return "the stage is unknown";
+}
+
+// What ended the run loop.
+enum class RunEnd
+{
+    STOPPED, // by none of the conditions below
+    WINDOW_CLOSED,
+    FRAMES,
+    SECONDS,
+    GAME_SECONDS,
+    NO_GAME_FRAME,
+};
+
+std::string describeRunEnd(RunEnd end, const Options& options)
+{
+    char text[96];
+    switch (end)
+    {
+    case RunEnd::STOPPED:
+        break;
+    case RunEnd::WINDOW_CLOSED:
+        return "the window was closed";
+    case RunEnd::FRAMES:
+        std::snprintf(text, sizeof(text), "--frames %d reached", options.frames);
+        return text;
+    case RunEnd::SECONDS:
+        std::snprintf(text, sizeof(text), "--seconds %g reached", options.seconds);
+        return text;
+    case RunEnd::GAME_SECONDS:
+        std::snprintf(text, sizeof(text), "the game ran its %g seconds", options.gameSeconds);
+        return text;
+    case RunEnd::NO_GAME_FRAME:
+        std::snprintf(text, sizeof(text), "no frame of the game within %g seconds", kGameStartLimit);
+        return text;
+    }
+    return "the run loop was stopped";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,10 +257,29 @@
 
     AppController controller;
     controller.didFinishLaunching();
+
+    // The stage last seen and when it was first seen; a change is logged once.
+    AppDelegate::Stage stageSeen = AppDelegate::Stage::STARTING;
+    Clock::time_point stageStart = s_processStart;
+    auto observeStage = [&] {
+        const AppDelegate::Stage stage = s_sharedApplication.getStage();
+        if (stage == stageSeen)
+            return;
+        const Clock::time_point now = Clock::now();
+        log("tessera: stage \"%s\" after %.1f ms of \"%s\", %.1f ms after start", stageName(stage),
+            milliseconds(now - stageStart), stageName(stageSeen), milliseconds(now - s_processStart));
+        stageSeen = stage;
+        stageStart = now;
+    };
+    observeStage();
+
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     if (!view)
+    {
+        log("tessera: no GL view after the launch (stage \"%s\"); giving up", stageName(stageSeen));
         return 1;
+    }
     auto* eagl = static_cast<CCEAGLView*>(view->getEAGLView());
     if (options.stats)
         director->setDisplayStats(true);
@@ -194,21 +287,26 @@
     // The game's first drawn frame, for the log.
     Clock::time_point gameStart{};
     bool gameFrameSeen = false;
+    bool tapSent = false;
     auto* afterDraw = EventListenerCustom::create(Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
+        observeStage();
         if (gameFrameSeen || s_sharedApplication.getStage() != AppDelegate::Stage::GAME)
             return;
         gameFrameSeen = true;
         gameStart = Clock::now();
-        log("tessera: game's first frame drawn %.1f ms after start",
-            std::chrono::duration<double, std::milli>(gameStart - s_processStart).count());
+        log("tessera: game's first frame drawn %.1f ms after start", milliseconds(gameStart - s_processStart));
         if (options.tap)
         {
             // Not from inside this event's dispatch: at the start of the next pass, as input arrives.
-            director->getScheduler()->performFunctionInMainThread([view, &options] {
+            director->getScheduler()->performFunctionInMainThread([view, &options, &tapSent] {
                 intptr_t id = 0;
                 float x = options.tapX;
                 float y = options.tapY;
                 log("tessera: tap at %.0f, %.0f", x, y);
+                const Size& frame = view->getFrameSize();
+                if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+                    log("tessera: the tap lies outside the view's %.0fx%.0f frame", frame.width, frame.height);
+                tapSent = true;
                 view->handleTouchesBegin(1, &id, &x, &y);
                 view->handleTouchesEnd(1, &id, &x, &y);
             });
@@ -218,14 +316,24 @@
 
     // Ticks counted by the updates they run (idle-skipped ones included).
     int ticks = 0;
-    auto* beforeUpdate = EventListenerCustom::create(Director::EVENT_BEFORE_UPDATE, [&](EventCustom*) { ++ticks; });
+    auto* beforeUpdate = EventListenerCustom::create(Director::EVENT_BEFORE_UPDATE, [&](EventCustom*) {
+        ++ticks;
+        // A stage can change in a tick whose drawing is skipped.
+        observeStage();
+    });
     director->getEventDispatcher()->addEventListenerWithFixedPriority(beforeUpdate, 1);
     const Clock::time_point runStart = Clock::now();
+    // The condition that ends the run notes itself here, for the log; its answer to the run loop is false.
+    RunEnd runEnd = RunEnd::STOPPED;
+    auto endRun = [&](RunEnd end) {
+        runEnd = end;
+        return false;
+    };
     auto withinLimits = [&] {
         if (options.frames >= 0 && ticks >= options.frames)
-            return false;
+            return endRun(RunEnd::FRAMES);
         if (options.seconds >= 0 && secondsSince(runStart) >= options.seconds)
-            return false;
+            return endRun(RunEnd::SECONDS);
         return true;
     };
 
@@ -233,7 +341,11 @@
     if (window)
     {
         log("tessera: window %dx%d", eagl->getWidth(), eagl->getHeight());
-        DisplayLink::runLoop([&] { return !window->shouldClose() && withinLimits(); });
+        DisplayLink::runLoop([&] {
+            if (window->shouldClose())
+                return endRun(RunEnd::WINDOW_CLOSED);
+            return withinLimits();
+        });
     }
     else
     {
@@ -247,15 +359,22 @@
             if (limited)
                 return true;
             if (gameFrameSeen)
-                return secondsSince(gameStart) < options.gameSeconds;
-            return secondsSince(runStart) < 30.0;
+                return secondsSince(gameStart) < options.gameSeconds || endRun(RunEnd::GAME_SECONDS);
+            return secondsSince(runStart) < kGameStartLimit || endRun(RunEnd::NO_GAME_FRAME);
         });
     }
+    observeStage(); // a change in the last tick
+    log("tessera: run ended after %.1f s: %s", secondsSince(runStart), describeRunEnd(runEnd, options).c_str());
     if (!gameFrameSeen)
     {
         log("tessera: the game did not start");
+        log("tessera: %s (%.1f s in stage \"%s\")", describeMissingGame(stageSeen), secondsSince(stageStart),
+            stageName(stageSeen));
         director->setExitStatus(1);
     }
+    if (options.tap && !tapSent)
+        log("tessera: the tap at %.0f, %.0f was not sent: %s", options.tapX, options.tapY,
+            gameFrameSeen ? "the run ended before the pass after the game's first frame" : "the game drew no frame");
 
     std::string stats = director->getStats();
     for (char& c : stats)
